The threaded terminal tests draw cells on a receive thread, but they do not look at the screen afterwards. A lost cell or a wrongly shifted row would pass as long as the keys arrive and nothing crashes. I want the drawing test to check that the whole 80 x 25 screen holds what the receive thread drew. I also want a case in which the main thread keeps redrawing a status row while the receive thread scrolls the rows above it. That case should check both threads' rows, because programs depend on the screen contents as much as on the keys.

In DrawingWhileReadingKeys the receiver thread writes one cell per pass, scrolls the whole screen up on every hundredth pass and refreshes. After that, the test counts keys and expects 10 of them. The return values of con_write_cells and con_scroll_up are ignored, and the cells are not read back. The test therefore shows that two threads can use the back end without a crash or a lost key, but it says nothing about whether the drawing survives.

The gap matters because the back end keeps the cell array itself, and refresh renders from that array. A locking mistake would probably damage the array quietly: a cell dropped during a scroll, or a row moved twice. Concrete values show how little the present check sees. The last pass has i equal to 1999, which writes the character 'x' with attribute 79 at row 24, column 79. If that cell vanished, keys would still be 10 and the test would still pass.

Only the receiver draws in this test, so the final screen is fully determined by its own sequence of calls, however the two threads interleave. I can keep an array of 25 rows named expected and apply each operation to it right beside the real call. A written cell is copied to the same position. A scroll rotates the rows by one and puts a blank row at the bottom. After receiver.join() the main thread can read the array safely, because the join orders the two threads.

The starting contents need care. The receiver scrolls 20 times in 2000 passes, so some of the rows present at open are still on the screen at the end. I do not want to assume which attribute the back end gives a fresh screen. The test therefore writes blank cells with attribute 7 over all 25 rows before any thread starts, and expected begins with the same rows. Those writes can use ASSERT_EQ, because no thread is running yet that an early return would leave unjoined.

The order inside a pass also matters, because the cell is written before the scroll. Pass 1899 writes 'b' with attribute 107 at row 24, column 59, and pass 1900 then scrolls it to row 23. Pass 1900 itself writes to row 0, so its cell leaves the screen in the same pass. The copy into expected must come before the rotation for the same reason. With that order, a comparison of row 23 checks the effect of the scroll and not only that of the last writes.

I considered parsing the bytes that come out of the pipe instead. That would test the rendering as well, but it needs a small terminal emulator in the test and would tie the test to the exact escape sequences. con_read_cells is part of the same interface and returns the cells directly, so it is the better tool for a question about shared state. I read one row of 160 bytes at a time. This avoids depending on how a longer transfer continues on the next row, and a failure message can name the row.

The second case covers something the first cannot, namely both threads changing the screen. The receiver scrolls rows 0 to 23 and writes a full line into row 23, while the main thread rewrites row 24 and reads it back at once. The two regions do not overlap, so each thread's result is exact without any agreement about timing. A scroll that reached past its bottom bound, or an update that lost the other thread's row, would show up as a difference in cells.

A fixed number of status updates could be over before the receiver has even started, and the test would then exercise no overlap. The main thread therefore continues until the receiver sets a flag after its last line, and a do-while loop guarantees at least one update. It yields after every update so that it does not crowd out the receiver. The main thread does not call con_refresh, so refreshing stays with the receive thread, as in the existing test.

The final contents are easy to state. The receiver draws 2000 lines and 24 of them fit, so rows 0 to 23 hold lines 1976 to 1999. Since 1976 is a multiple of 26, row 0 is filled with 'a' and row 23 with 'x', and no two of these rows are alike. A row that moved once too often is therefore visible. Row 24 must equal the last status row that the main thread wrote.

The output pipe still needs a reader in the new case, because refreshing up to 24 changed rows 2000 times can produce far more than the pipe holds. I repeat the drain thread there, in keeping with how these tests each set up their own pipes. The teardown order also stays the same: stop the drain, join it, close the terminal, then close the descriptors. The key count in the existing test is still checked exactly as before, and the opening comment has to mention that the main thread now draws too.

@@ -1,5 +1,6 @@
 // The terminal back end reached from two threads at once, as telnet does:
-// the receive thread draws and refreshes while the main thread polls keys.
+// the receive thread draws and refreshes while the main thread polls keys
+// or draws a row of its own. The cells are read back at the end.
 #include "platform/console_terminal.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,11 +23,31 @@
     return console_terminal_open_fds(in[0], out[1]);
 }
 
+using Row = std::array<uint8_t, 160>;  // 80 cells
+
+Row filled_row(int character, uint8_t attribute) {
+    Row row;
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i % 2 ? attribute : static_cast<uint8_t>(character);
+    return row;
+}
+
+// Row r as the back end holds it now.
+Row read_row(uint16_t r) {
+    Row row{};
+    uint16_t bytes = 160;
+    EXPECT_EQ(con_read_cells(row.data(), &bytes, r, 0), 0);
+    EXPECT_EQ(bytes, 160);
+    return row;
+}
+
 }  // namespace
 
 TEST(TerminalThreads, DrawingWhileReadingKeys) {
     int out[2], in[2];
     ASSERT_TRUE(open_on_pipes(out, in));
+    std::array<Row, 25> expected;  // the screen as the receiver's calls leave it
+    expected.fill(filled_row(' ', 7));
+    for (uint16_t r = 0; r < 25; ++r) ASSERT_EQ(con_write_cells(expected[r].data(), 160, r, 0), 0);
     std::atomic<bool> done{false};
     std::thread drain([&] {
         char buf[65536];
@@ -36,8 +59,13 @@
         for (int i = 0; i < 2000; ++i) {
             uint8_t cell[2] = {static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(i & 0x7F)};
             con_write_cells(cell, 2, static_cast<uint16_t>(i % 25), static_cast<uint16_t>(i % 80));
+            std::copy(cell, cell + 2, &expected[i % 25][i % 80 * 2]);
             const uint8_t blank[2] = {' ', 7};
-            if (i % 100 == 0) con_scroll_up(0, 0, 24, 79, 1, blank);
+            if (i % 100 == 0) {
+                con_scroll_up(0, 0, 24, 79, 1, blank);
+                std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+                expected.back() = filled_row(' ', 7);
+            }
             con_refresh();
         }
     });
@@ -59,6 +87,46 @@
     KeyEvent k;
     while (kbd_read_key(&k, 1) == 0 && k.status) ++keys;
     EXPECT_EQ(keys, 10);
+    for (uint16_t r = 0; r < 25; ++r) EXPECT_EQ(read_row(r), expected[r]) << "row " << r;
+    done = true;
+    drain.join();
+    console_terminal_close();
+    for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
+}
+
+// The main thread keeps a status row below the region that the receive
+// thread scrolls: each thread's rows hold what that thread wrote.
+TEST(TerminalThreads, StatusRowBelowAScrollingRegion) {
+    int out[2], in[2];
+    ASSERT_TRUE(open_on_pipes(out, in));
+    std::atomic<bool> done{false}, scrolled{false};
+    std::thread drain([&] {
+        char buf[65536];
+        while (!done) {
+            if (read(out[0], buf, sizeof buf) <= 0) std::this_thread::yield();
+        }
+    });
+    std::thread receiver([&] {
+        const uint8_t blank[2] = {' ', 7};
+        for (int i = 0; i < 2000; ++i) {
+            con_scroll_up(0, 0, 23, 79, 1, blank);
+            con_write_cells(filled_row('a' + i % 26, 7).data(), 160, 23, 0);
+            con_refresh();
+        }
+        scrolled = true;
+    });
+    Row status;
+    int updates = 0;
+    do {
+        status = filled_row('A' + updates++ % 26, 0x70);
+        EXPECT_EQ(con_write_cells(status.data(), 160, 24, 0), 0);
+        EXPECT_EQ(read_row(24), status);
+        std::this_thread::yield();
+    } while (!scrolled);
+    receiver.join();
+    // Lines 1976 to 1999 are left: 'a' in row 0 to 'x' in row 23.
+    for (uint16_t r = 0; r < 24; ++r) EXPECT_EQ(read_row(r), filled_row('a' + r, 7)) << "row " << r;
+    EXPECT_EQ(read_row(24), status);
     done = true;
     drain.join();
     console_terminal_close();
